In the device property dialogs, a value that is not specified shows "X" beside a clear "Given" box. If the user ticks that box and presses OK without typing a number, the "X" is taken as the entered value, and the box alone decides that it counts as given. A ticked box over a blank or "X" entry should count as not given, in either case of the letter and with blanks around it. A value already stored that way should open with the box clear, so that the dialog shows what OK will store. Real entries must keep working as they do now.

The "X" that `LoadField` writes into a row with `hasGiven` is only a placeholder: it stands where a number would be while the value is unspecified. `StoreField` treats it as a placeholder only when the "Given" box is clear. For a text row whose parameter is found, it calls `value.Parse(field.text.c_str())`, and then calls `SetSpecified(false)` if `field.hasGiven && !field.givenChecked`. Once the box is ticked, nothing separates the placeholder from an entry, and whatever `Parse` makes of "X" goes to `SetParamValue`. By the header of `InstanceField`, the row concerned is the lumps field of the RC line.

Take an unspecified value. The row opens with `text` "X" and `givenChecked` false. The user ticks the box, forgets the number and presses OK. Under the present lines the condition is false because `givenChecked` is true, so `SetSpecified(false)` is not called. I have not checked `Parse` itself, but it probably leaves the value specified with the raw text "X", which would then reach the netlist as a lump count. Under the new lines `given` is false, because the text is only the placeholder, and the value is handed on as unspecified. With "12" and a ticked box, `given` is true and the value is stored exactly as `Parse` leaves it, as it is today.

The loading side has the matching gap. `LoadField` sets `givenChecked` to `specified` and replaces the text only when the value is unspecified. A value that was stored as specified with the text "X" therefore opens with a ticked box over "X", which looks like a deliberate entry. If I changed only `StoreField`, such a row would show a ticked box while OK stored the value as not given. I want both directions to use one rule, so `LoadField` will clear the box for such a text and show the placeholder. Cancelling still leaves the stored value alone, since loading changes only the field.

The rule goes into one small helper, `IsNotGivenText`, and the placeholder letter becomes the constant `kNotGivenMark`, so that the loader and the test for the placeholder cannot drift apart. The helper accepts blank text, or the single letter with optional blanks around it. I ignore the letter's case because the parameter list of the same dialog writes a lower-case "x" for a value that is not given, and a user who has just seen that list may well type it here.

I considered letting a typed number tick the box automatically. That would contradict the rule stated in `StoreField`, where a clear box wins over whatever the text says, so I leave that rule as it is. I also considered returning early and keeping the old value when the entry is empty. That is worse for a user who erases an existing "12" and leaves the box ticked, because the old number would silently come back. Storing such a row as unspecified gives the same outcome as clearing the box.

The check stays after `Parse`, because `Parse` may set the specified flag itself and the decision has to come last. Only a lone letter counts as the placeholder. An expression such as "{X}" or a longer name such as "X1" still goes through as an entry when the box is ticked. A bare "X" can no longer be meant as a parameter name in such a row, which I accept because the dialog already uses that text to mean that there is no value. Rows without a "Given" box do not consult the helper, so their text is stored as before.

The comment on `FieldSpec` says that the box alone decides whether the value counts as specified, and the one in `LoadField` says that the placeholder is dropped as long as the box stays clear. Both become incomplete, so I will reword them together with the code.

A test should tick the box over an untouched "X", over " x " and over blank text, and expect an unspecified value after OK each time. It should also check that "12" with a ticked box is stored as specified, and that "12" with a clear box is still unspecified. For loading, a value specified with the text "X" should open with `givenChecked` false and `text` "X", while one specified as "5" should open ticked and unchanged.

@@ -8,6 +8,7 @@
  */
 #include "modeldialogs/DeviceModelDlgs.h"
 
+#include <cctype>
 #include <memory>
 
 #include "behaviors/PrimitiveBehavior.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // One row of a dialog: the control it fills and the behavior parameter, by id, that it shows and
-// stores. With `hasGiven` a separate box says whether the value counts as specified.
+// stores. With `hasGiven`, which is for text rows, a separate box says whether the value counts as
+// specified; a ticked box counts only when the text holds an entry (see IsNotGivenText).
 struct FieldSpec {
     int control;
     const char* label;
@@ -97,6 +99,21 @@
     return kDiode;
 }
 
+// What a row with a "Given" box shows in place of a number while its value is not given.
+constexpr char kNotGivenMark = 'X';
+
+// Whether the text of a row with a "Given" box holds no entry: it is blank, or it is just the
+// placeholder. Blanks around the placeholder are ignored, and so is its case, because the
+// parameter list of the same dialog writes "x" for a value that is not given. Anything longer,
+// such as the expression "{X}", is an entry.
+bool IsNotGivenText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    if (text.find_last_not_of(blanks) != first) return false;
+    return std::toupper(static_cast<unsigned char>(text[first])) == kNotGivenMark;
+}
+
 InstanceField LoadField(const FieldSpec& layout, const CPrimitiveBehavior& behavior) {
     InstanceField field;
     field.control = layout.control;
@@ -114,10 +131,12 @@
         field.text = specified ? value->GetRawText() : std::string();
     }
     if (layout.hasGiven) {
-        field.givenChecked = specified;
-        // An unspecified value shows "X" in place of a number. StoreField drops that text again as
-        // long as the "Given" box stays clear.
-        if (!specified) field.text = "X";
+        // A value stored as specified but without an entry opens as not given, so that the box
+        // shows what StoreField would make of the row.
+        field.givenChecked = specified && !IsNotGivenText(field.text);
+        // A value that is not given shows the placeholder in place of a number. StoreField never
+        // takes that text for an entry, even when the "Given" box is ticked over it.
+        if (!field.givenChecked) field.text = std::string(1, kNotGivenMark);
     }
     return field;
 }
@@ -136,8 +155,10 @@
     } else {
         value.Parse(field.text.c_str());
         // Comes after Parse so that the "Given" box has the last word: with the box clear, the
-        // value ends up unspecified whatever the text says.
-        if (field.hasGiven && !field.givenChecked) value.SetSpecified(false);
+        // value ends up unspecified whatever the text says. A ticked box over blank text or the
+        // placeholder has no entry to stand for, so that value ends up unspecified as well.
+        const bool given = field.givenChecked && !IsNotGivenText(field.text);
+        if (field.hasGiven && !given) value.SetSpecified(false);
     }
     behavior.SetParamValue(field.paramId, value);
 }
